A model or data file that an editor has saved with a UTF-8 byte order mark is refused at its very first byte, though the text after the mark is fine. Such a file should read exactly as it would without the mark. A file that starts with a UTF-16 mark should fail with a message saying that UTF-16 is not supported, instead of a complaint about one odd character.

At present mpl_open_input calls mpl_get_char once to load mpl->c and goes straight to mpl_get_token. Nothing looks at the first bytes of the file as a mark, so the 0xEF of a UTF-8 byte order mark reaches the token scan as if it were model text. No token can start with that byte, so the scan probably ends with its message about a character that is not allowed. That byte is invisible in most editors, so the user sees an error at the start of a file that looks correct.

The right place for the check is between those two calls, because a byte order mark has a meaning only at the start of a file. Teaching the token scan to skip the three bytes as white space would accept them anywhere in the text, which is too lenient. Model and data files are both opened through mpl_open_input, so one check there serves both. I read the remaining bytes of the mark with mpl_read_char rather than mpl_get_char, because they are raw bytes and should not pass through line counting or the control character test.

Take a file with the bytes EF BB BF followed by "set I;". Today the first token scan starts with mpl->c equal to 0xEF and fails. With the check, all three bytes are consumed, mpl->line goes back to 0 and mpl->c to a newline, and mpl_get_char then loads 's', so the scan starts as for the plain file. Resetting both fields matters for a file that holds nothing but the mark: if 0xEF stayed in mpl->c as the preceding character, the end of file would probably bring a warning about a missing final newline, which an empty file does not get.

For UTF-16 I do not want to decode anything, since the lexer works on single bytes. A file starting with FF FE 73 00 now stops with "UTF-16 text not supported; ASCII or UTF-8 expected", and so does one starting with FE FF. Today the same file fails on the byte 0xFF alone, which tells the user nothing about the encoding.

An incomplete mark needs care, because the bytes read while checking cannot all be pushed back portably. They do not have to be: for EF 41 the check returns with mpl->c still 0xEF, and the token scan rejects that byte as it does today before it needs any more input. A second UTF-8 mark directly after the first is likewise left for the scan to refuse. Tests should pin down a marked file that gives the same first token and line number as the unmarked one, a file with only the mark, both UTF-16 byte orders, and a lone 0xEF that is still an error.

@@ -367,6 +367,30 @@
         break;
     }
     return true;
+}
+
+// Looks for a byte order mark when the first byte of the input is in mpl->c. The mark of UTF-8 is
+// skipped, and that of UTF-16 is an error, as the lexer reads single bytes. When the first byte
+// begins no complete mark it stays in mpl->c. The bytes read after it are then lost, which does no
+// harm: no token begins with 0xEF, 0xFE or 0xFF, so the scan stops at that byte with an error.
+void check_byte_order_mark(MPL *mpl) {
+    switch (mpl->c) {
+    case 0xEF:
+        if (mpl_read_char(mpl) != 0xBB || mpl_read_char(mpl) != 0xBF) return;
+        // Back to the state before the first character, so that the rest is read as if the file
+        // began here; a file with nothing but the mark then counts as an empty one.
+        mpl->line = 0;
+        mpl->c = '\n';
+        mpl_get_char(mpl);
+        break;
+    case 0xFE:
+    case 0xFF:
+        // FE FF is the mark of the big-endian form, FF FE that of the little-endian one.
+        if (mpl_read_char(mpl) != (mpl->c == 0xFE ? 0xFF : 0xFE)) return;
+        mpl_error(mpl, "UTF-16 text not supported; ASCII or UTF-8 expected");
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -415,6 +439,8 @@
     // The lexer expects the next unread character in mpl->c, so one is read before the first
     // token. On return that token is current and the parser can start at once.
     mpl_get_char(mpl);
+    // Only here can the bytes be a mark; further on in the file they are ordinary input.
+    check_byte_order_mark(mpl);
     mpl_get_token(mpl);
 }
 
